Simplify how the tokenizer code keeps track of byte ranges. Today a unit travels as five loose arguments and a token as four, three of them adjacent integers that are easy to swap. The waiting CJK character is tracked in separate variables, its length is worked out again wherever it is emitted, and the UTF-8 decoder repeats the same one-byte fallback. Each range should be described once and handed on whole. This is a pure cleanup: tokens, offsets and units must stay exactly as they are, because existing indexes depend on them.

The code that turns text into tokens passes byte ranges around by hand. segmentUtf8 calls its sink with bytes, length, start, end and word, and tokenizeUtf8 calls put with the first four of these. Three of the arguments are plain int values in a row, so a call that swaps length and start still compiles. Both consumers of segmentUtf8, which are tokenizeUtf8 and Units, have to repeat the whole parameter list in their lambdas, and xTokenize repeats the shorter list for put.

The second awkward spot is the state in tokenizeUtf8. One waiting CJK character is spread over held, heldStart and heldEnd, next to the counter run. The pointer and the length are not stored, so endRun rebuilds them as input + heldStart and heldEnd - heldStart, and the pair does similar arithmetic with end - heldStart. The flag held is also redundant in practice: whenever held is true, run is at least 1. The only time they disagree is after endRun, which clears held but leaves the old value in run.

The third is charAt. Its exits for an invalid lead byte, a truncated sequence and a broken continuation byte all mean that one byte is consumed, yet the assignment of at + 1 to ch.end is written in two separate blocks. The exit past the end has a block of its own that sets ch.end to size.

I want one small struct, TPiece, that holds bytes, length, start, end and word, and I want the sink and put to take it by const reference. A struct suits this better than merely reordering the arguments, because the same five values are also what tokenizeUtf8 needs to remember. Once they form one object, holding a character is the assignment held = piece, and emitting it is put(held).

I considered reusing TUnit, which already has start, end and word. It does not fit, because its text is a QString and its offsets are positions in a QString, while the tokenizer works on UTF-8 bytes. Converting every token to QString and back inside xTokenize would be wasted work, and TUnit belongs to the public header, which has no reason to change. TPiece therefore stays internal to this code.

It is tempting to drop length and compute it as end - start, but that is wrong for words. A word's bytes are the folded form, while start and end refer to the input. For the input "Ｈｉ!" with full-width letters, the present code calls the sink with the two bytes "hi", length 2, start 0, end 6 and word true. The new code puts the same values into a TPiece, so length is still 2 while end - start is 6. The equality does hold for a CJK character and for a pair of adjacent characters, so a helper, inputPiece, builds the piece from input, start and end for those two cases.

Lifetime needs some thought, because tokenizeUtf8 now keeps a copy of a piece after the sink call returns. A word's bytes point into the std::string word, which is reused for the next run, so keeping such a piece would be a bug. The code only ever stores a piece after it has ruled out piece.word, and a CJK piece points into the input itself, which stays in place for the whole call. I state this rule in the comment on TPiece, since the struct makes copying easy.

In segmentUtf8 the two branches can now each fill piece, with a single sink call after them. That lets rc become a const declared where it is used, instead of a variable initialised at the top of the loop. For a CJK character this means that the next character is decoded before the sink runs rather than after it. This has no effect on the result, because charAt only reads the text and returns a value, and the piece has already been filled from the old cur. If the sink returns an error, the function still returns that error at once.

In tokenizeUtf8, run takes over the meaning of held: a character is waiting exactly when run is above 0. endRun must therefore decide whether to emit before it resets run, because the decision depends on run == 1. I compute that decision into a local first, then set run to 0, then call put or return SQLITE_OK. Resetting first would make a query of a single character lose its only token, which is the one trap in this simplification.

As a worked example, take the document "中国人", which is nine bytes. Today the first character is held with heldStart 0 and heldEnd 3. The second one gives a pair over bytes 0 to 6, the third gives a pair over bytes 3 to 9, and endRun(false) then emits 人 alone over bytes 6 to 9. With the new code held is a piece covering 0 to 3, then 3 to 6, then 6 to 9, and put receives the same three ranges in the same order. For a query, run is 3 and more is false at the end, so both versions stop after the two pairs.

When a word follows a CJK character, as in a query "中国ab", the pair covers bytes 0 to 6, and the word then ends the run with more set to true. 国 is emitted alone over bytes 3 to 6 before "ab" over bytes 6 to 8. The new lines keep that order, because endRun(true) still runs and is still checked for an error before put(piece). After the word, run is 0 and the final check returns rc without emitting anything, just as the false held does now.

For charAt I set ch.end up front to std::min(at + 1, size). If at is inside the text, this is at + 1, which is what the failure exits need. If at is at or past the end, it is size, which is what the first block assigns today. The failure exits then only return ch, and a complete sequence still overwrites ch.end with at + length. A stray byte 0x80 at offset 0 of a two-byte text gives end 1 before and after, with code 0 and class Separator.

The callers see no difference. FullText::Units keeps its signature and still appends the same four values per unit, with start and end mapped through index, so the search logic that reads those units gets what it gets today. xTokenize still passes flags 0 and the same bytes, length and offsets to token. This matters more than usual here, because tokens already stored in an index have to match the tokens of new queries, and so a changed token would probably make searches miss rows silently.

Tests should pin down the exact tokens and offsets for both modes rather than the helper types. The useful cases are a lone CJK character as a query, a run of three characters as document and as query, a run followed by a word, and two runs separated by a space. I would add full-width letters, where the length differs from the byte range, and a text cut off in the middle of a character. A callback that returns an error on a pair should also be checked, so that tokenization stops there and passes the error back.

@@ -38,6 +38,24 @@
     CharClass cls = CharClass::Separator;
 };
 
+// A stretch of text on its way to a callback: a unit, or a token made of units. start and end are
+// byte offsets into the UTF-8 input. For a word, bytes and length give the folded form, so length
+// may differ from end - start, and bytes is only valid during the call. For anything else, bytes
+// points into the input itself, so the piece may be kept as long as the input is.
+struct TPiece {
+    const char *bytes = nullptr;
+    int length = 0;
+    int start = 0; // byte offsets
+    int end = 0;
+    bool word = false; // a run of letters or of digits
+};
+
+// The piece made of the input's own bytes from start to end: a CJK character or a pair of them.
+TPiece inputPiece(const char *input, int start, int end)
+{
+    return {input + start, end - start, start, end, false};
+}
+
 // Covers Han ideographs (basic, extension A, the supplementary-plane ranges, compatibility),
 // U+3005, U+3007, hiragana, katakana and Hangul syllables. All of them are indexed one character
 // at a time.
@@ -86,11 +104,11 @@
 {
     TChar ch;
     ch.start = at;
-    // Past the end, start equals at and end is size; segmentUtf8's loop stops on start >= size.
-    if (at >= size) {
-        ch.end = size;
+    // One byte is consumed unless a whole sequence is read below. Past the end, start equals at and
+    // end is size; segmentUtf8's loop stops on start >= size.
+    ch.end = std::min(at + 1, size);
+    if (at >= size)
         return ch;
-    }
     const unsigned char b = text[at];
     int length = 1;
     char32_t code = b;
@@ -107,18 +125,14 @@
         length = 0;
     // An invalid lead, or a sequence cut off by the end of the input, consumes only one byte.
     // Decoding then resumes at the following byte.
-    if (length == 0 || at + length > size) {
-        ch.end = at + 1;
+    if (length == 0 || at + length > size)
         return ch;
-    }
     for (int i = 1; i < length; ++i) {
         const unsigned char c = text[at + i];
         // A byte that is not of the form 10xxxxxx breaks the sequence. Only the lead byte is
         // consumed, so the offending byte is read again as the next character's start.
-        if ((c & 0xC0) != 0x80) {
-            ch.end = at + 1;
+        if ((c & 0xC0) != 0x80)
             return ch;
-        }
         code = (code << 6) | (c & 0x3F);
     }
     ch.end = at + length;
@@ -151,7 +165,7 @@
 }
 
 // The units of a text: each Chinese character, and each run of letters or of digits, folded.
-// sink(bytes, length, start, end, word) returns SQLITE_OK to go on.
+// sink(piece) returns SQLITE_OK to go on.
 template <typename Sink> int segmentUtf8(const char *input, int size, Sink &&sink)
 {
     // Unsigned bytes so that comparisons against 0x80 and above work.
@@ -161,14 +175,14 @@
     std::string word;
     TChar cur = charAt(text, size, 0);
     while (cur.start < size) {
-        int rc = SQLITE_OK;
         if (cur.cls == CharClass::Separator) {
             cur = charAt(text, size, cur.end);
             continue;
         }
+        TPiece piece;
         if (cur.cls == CharClass::Cjk) {
             // Chinese needs no folding: the unit is the input's own bytes.
-            rc = sink(input + cur.start, cur.end - cur.start, cur.start, cur.end, false);
+            piece = inputPiece(input, cur.start, cur.end);
             cur = charAt(text, size, cur.end);
         } else {
             const CharClass cls = cur.cls;
@@ -185,8 +199,9 @@
             }
             // start and end are offsets into the input, not into word. Example: "Ｈｉ!" gives word
             // "hi" (2 bytes) with start 0 and end 6.
-            rc = sink(word.data(), int(word.size()), start, end, true);
+            piece = {word.data(), int(word.size()), start, end, true};
         }
+        const int rc = sink(piece);
         // A non-OK sink result, such as an FTS5 error, stops segmentation at once and is passed
         // back.
         if (rc != SQLITE_OK)
@@ -199,37 +214,34 @@
 // when it ends its run: a word of one character is then found as a prefix, and the index holds
 // one token per character. A query's run of two or more characters is its pairs, plus its last
 // character when more of the phrase follows (the pairs cover one position fewer).
-// put(bytes, length, start, end) returns SQLITE_OK to go on.
+// put(piece) returns SQLITE_OK to go on.
 template <typename Emit> int tokenizeUtf8(const char *input, int size, TokenMode mode, Emit &&put)
 {
-    // held, heldStart and heldEnd keep the last CJK character until the next unit shows whether
-    // the run goes on. run counts the characters of the current run so far.
-    bool held = false; // a Chinese character waiting for what follows it
-    int heldStart = 0;
-    int heldEnd = 0;
+    // held is the last CJK character, waiting until the next unit shows whether the run goes on.
+    // run counts the characters of the current run so far; at 0 no character is waiting.
+    TPiece held;
     int run = 0;
-    // Emits the held character alone. A document always does this. A query does it only for a run
-    // of one character, or when more of the phrase follows (more).
+    // Ends the run. A document always emits the held character alone. A query does it only for a
+    // run of one character, or when more of the phrase follows (more).
     auto endRun = [&](bool more) {
-        held = false;
-        if (mode == TokenMode::Document || run == 1 || more)
-            return put(input + heldStart, heldEnd - heldStart, heldStart, heldEnd);
-        return SQLITE_OK;
+        // Decided before run is reset, because it depends on the length of the run.
+        const bool alone = mode == TokenMode::Document || run == 1 || more;
+        run = 0;
+        return alone ? put(held) : SQLITE_OK;
     };
-    const int rc = segmentUtf8(input, size, [&](const char *bytes, int length, int start, int end, bool word) {
-        if (held) {
+    const int rc = segmentUtf8(input, size, [&](const TPiece &piece) {
+        if (run > 0) {
             // Only a CJK unit starting exactly at the held one's end continues the run; any gap in
             // bytes breaks it. Example document "中国人": 中国 is emitted and 国 held, then 国人 is
             // emitted and 人 held, and finally 人 alone. A query for "中国人" gives only the two pairs,
             // which match positions 0 and 1.
-            if (!word && start == heldEnd) {
+            if (!piece.word && piece.start == held.end) {
                 // The pair is a single byte span of the input, because the two characters are
                 // adjacent.
-                const int pair = put(input + heldStart, end - heldStart, heldStart, end);
-                heldStart = start;
-                heldEnd = end;
+                const TPiece pair = inputPiece(input, held.start, piece.end);
+                held = piece;
                 ++run;
-                return pair;
+                return put(pair);
             }
             // A word or a non-adjacent CJK character ends the run. more is true because something
             // follows it.
@@ -237,16 +249,14 @@
             if (ended != SQLITE_OK)
                 return ended;
         }
-        if (word)
-            return put(bytes, length, start, end);
-        held = true;
-        heldStart = start;
-        heldEnd = end;
+        if (piece.word)
+            return put(piece);
+        held = piece;
         run = 1;
         return SQLITE_OK;
     });
     // A character still held after the last unit ends its run with nothing after it.
-    if (rc != SQLITE_OK || !held)
+    if (rc != SQLITE_OK || run == 0)
         return rc;
     return endRun(false);
 }
@@ -269,8 +279,8 @@
 int xTokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int size, XToken token)
 {
     const TokenMode mode = (flags & FTS5_TOKENIZE_QUERY) ? TokenMode::Query : TokenMode::Document;
-    return tokenizeUtf8(text, size, mode, [&](const char *bytes, int length, int start, int end) {
-        return token(context, 0, bytes, length, start, end);
+    return tokenizeUtf8(text, size, mode, [&](const TPiece &piece) {
+        return token(context, 0, piece.bytes, piece.length, piece.start, piece.end);
     });
 }
 
@@ -341,10 +351,11 @@
         }
     }
     QList<TUnit> units;
-    segmentUtf8(utf8.constData(), int(utf8.size()), [&](const char *bytes, int length, int start, int end, bool word) {
+    segmentUtf8(utf8.constData(), int(utf8.size()), [&](const TPiece &piece) {
         // The unit text is the folded run for words and the character itself for CJK. start and
         // end become QString positions.
-        units.append({QString::fromUtf8(bytes, length), index[size_t(start)], index[size_t(end)], word});
+        units.append({QString::fromUtf8(piece.bytes, piece.length), index[size_t(piece.start)],
+                      index[size_t(piece.end)], piece.word});
         return SQLITE_OK;
     });
     return units;
